The code that turns a double into JSON text is hard to follow. The limits between plain decimal and exponent notation are bare numbers spread over several conditions, and the two values that steer the layout have names one letter apart. Nothing says which kind of text each case produces, or why the buffers for finished number text are large enough. Please restyle this part so that a reader can see the limits, the resulting forms and the space they need at a glance. The text written for every number must stay exactly as it is, because clients may compare it.

This is a readability problem in `write_finite_double`, so I treat it as a style change and keep the written JSON fixed. The function holds the significant digits in `digits`, their count in `n` and the decimal exponent in `exponent`. From these it derives `kk` and `k` and picks one of four layouts. Each layout is simple, but the conditions that choose between them are not.

The first difficulty is the pair of names. `kk` is where the decimal point falls relative to the first digit, and `k` is `kk - n`, the power of ten that scales the digits read as an integer. The trailing comments define both by formula, yet every branch after them has to be read with care, because `k >= 0 && kk <= 16` looks very much like `kk > 0 && kk <= 16`. Only the first condition uses `k` for a decision, and only the same branch uses it again, as the number of zeros to fill in.

The second difficulty is the limits. The value 16 appears in two conditions and -5 in a third, and the exponent form is whatever remains after all three fail. To learn when exponent notation is used, I have to negate three conditions in my head. A person who wanted to check the upper limit would also have to notice that it is written twice and that both copies must agree.

I therefore name the two limits `kMinPlainPoint` and `kMaxPlainPoint`, next to the other constant, and replace `kk` with `point`. The lower limit becomes -4, because `kk > -5` on an integer is the same as `kk >= -4`, and an inclusive range is easier to describe. The comment on the constants gives the outermost powers of ten in plain form, 0.00001 and 1000000000000000.0, and their neighbours 1e-6 and 1e16.

With a named range, the natural order is to test for the exponent form first. After that test, `point` is known to lie inside the range, so the other branches need one comparison each: `point <= 0` puts zeros before the digits, `point < n` splits the digits, and the remaining case pads with zeros up to the point. The separate `k` is no longer needed, since `point - n` gives the padding where it is used. The exponent branch can also print `exponent` itself rather than undoing the addition with `kk - 1`.

Reordering is only safe if the same inputs reach the same layout. The old first branch requires `k >= 0`, which means `kk >= n`. Since there is always at least one digit, `kk` is then positive, so that branch never overlaps with the one for zeros before the digits. The old second branch is reached with a positive `kk` only when `kk < n`, which is exactly the new `point < n`. The four cases therefore cover the same values as before.

Two values show this. For 1500 the digits are 15, `n` is 2 and `exponent` is 3. At present `kk` is 4 and `k` is 2, so the first branch writes 15, two zeros and a final `.0`, which gives 1500.0. With the new conditions `point` is 4, which is inside the range, above 0 and not below `n`, so the last branch writes the same 1500.0. For 1e16 there is one digit and `exponent` is 16. Today `kk` is 17, all three conditions fail, and the else branch writes 1e16. Afterwards `point` is 17, the very first test exceeds `kMaxPlainPoint`, and the result is again 1e16.

I considered letting `std::to_chars` choose the notation without a format argument, which would remove the layout code altogether. It chooses by length and does not add `.0`, so 1500 would come out as 1500 and would read like an integer. The header of the writer promises forms such as 1.0, 1e16 and 1.5e-7, so the function needs its own layout rules, and I keep them.

The buffers deserve a short explanation as well. In `write_integer` the 24 bytes are enough because the longest unsigned value has 20 digits and the most negative signed value has 19 digits plus a sign. In `write_finite_double` a double needs at most 17 significant digits. A sign and either a point with `e-308` or the prefix `0.0000` bring the finished text to 24 characters, well within the 48 bytes of `text`. I leave both sizes alone and only state this reasoning beside them.

Tests should pin the text on both sides of each limit: 1e15 as 1000000000000000.0 and 1e16 as 1e16, then 1e-5 as 0.00001 and 1e-6 as 1e-6. One case per form is also useful, namely 1.5e-7, 0.00015, 12.5 and 1500.0, with a negative value to cover the sign. These expectations hold under the present conditions too, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,13 @@
 // Longest input piece escaped in one go; bounds the room reserved ahead (6 bytes per byte).
 constexpr std::size_t kEscapePiece = std::size_t{1} << 16;
 
+// The place of the decimal point in a written double, counted in digits from the start of
+// the first significant one (2 in 12.5, -1 in 0.05). Within these limits, both included, the
+// number is plain decimal: 0.00001 and 1000000000000000.0 are the outermost powers of ten.
+// Beyond them it has an exponent: 1e-6 and 1e16.
+constexpr int kMinPlainPoint = -4;
+constexpr int kMaxPlainPoint = 16;
+
 char* write_escape(char* d, unsigned char c) {
   const char letter = kEscapeLetter[c];
   d[0] = '\\';
@@ -82,6 +89,7 @@
 
 template <typename Integer>
 void write_integer(Integer n, std::string& out) {
+  // The longest 64-bit integers take 20 characters, the sign of a negative one included.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
   out.append(buffer, result.ptr);
@@ -134,13 +142,18 @@
   }
 }
 
-// Lays out the shortest round-trip digits of a finite non-zero `d` (from scientific
-// notation) as plain decimal or exponent form by their count and decimal exponent.
+// Appends a finite non-zero `d` in its shortest round-trip digits, which are taken from
+// scientific notation and laid out in one of four forms:
+//   1.5e-7    the decimal point lies outside kMinPlainPoint..kMaxPlainPoint
+//   0.00015   it comes before the first digit
+//   12.5      it falls between two digits
+//   1500.0    it comes after the last digit
 void write_finite_double(double d, std::string& out) {
   char scientific[32];
   const auto printed =
       std::to_chars(scientific, scientific + sizeof scientific, d, std::chars_format::scientific);
   const char* p = scientific;
+  // At most 24 characters: a sign, 17 digits, and either a point with `e-308` or `0.0000`.
   char text[48];
   char* t = text;
   if (*p == '-') *t++ = *p++;
@@ -151,30 +164,29 @@
   }
   int exponent = 0;
   std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, printed.ptr, exponent);
-  const int kk = exponent + 1;  // value = 0.digits * 10^kk
-  const int k = kk - n;         // value = digits * 10^k
-  if (k >= 0 && kk <= 16) {
-    t = std::copy(digits, digits + n, t);
-    t = std::fill_n(t, k, '0');
-    *t++ = '.';
-    *t++ = '0';
-  } else if (kk > 0 && kk <= 16) {
-    t = std::copy(digits, digits + kk, t);
-    *t++ = '.';
-    t = std::copy(digits + kk, digits + n, t);
-  } else if (kk > -5 && kk <= 0) {
-    *t++ = '0';
-    *t++ = '.';
-    t = std::fill_n(t, -kk, '0');
-    t = std::copy(digits, digits + n, t);
-  } else {
+  const int point = exponent + 1;  // value = 0.digits * 10^point
+  if (point < kMinPlainPoint || point > kMaxPlainPoint) {
     *t++ = digits[0];
     if (n > 1) {
       *t++ = '.';
       t = std::copy(digits + 1, digits + n, t);
     }
     *t++ = 'e';
-    t = std::to_chars(t, text + sizeof text, kk - 1).ptr;
+    t = std::to_chars(t, text + sizeof text, exponent).ptr;
+  } else if (point <= 0) {
+    *t++ = '0';
+    *t++ = '.';
+    t = std::fill_n(t, -point, '0');
+    t = std::copy(digits, digits + n, t);
+  } else if (point < n) {
+    t = std::copy(digits, digits + point, t);
+    *t++ = '.';
+    t = std::copy(digits + point, digits + n, t);
+  } else {
+    t = std::copy(digits, digits + n, t);
+    t = std::fill_n(t, point - n, '0');
+    *t++ = '.';
+    *t++ = '0';
   }
   out.append(text, t);
 }
